A TCP-server or UDP data receiver that cannot bind its port when it starts stays dead until the next start, even if the port becomes free seconds later. A UDP receiver whose socket keeps returning errors goes on showing "listening" while it takes nothing in.

Both should return to service without a restart. While a receiver is out of service, its status should read "error" with the current reason, and the log should say that it tries again, without repeating that for every failed bind. A stop must still end the wait promptly. Automation data is otherwise lost until somebody notices.

Today a listening receiver gets exactly one chance at its port. `run_tcp_server` calls `net::listen_tcp` once and `run_udp` calls `net::bind_udp` once. On failure both go through `bind_failed`, which sets the state to "error" and writes one log line, and then they return. The comment on `run_receiver` says that returning ends the receiver's thread, so after that nobody asks for the port again.

The usual reasons for a failed bind are temporary. Another program may hold the port for a moment, an address may not be up yet when the machine boots, or a previous hub with the same rows may still be closing its sockets. The last case is my inference about how a configuration change plays out, but the first two are enough. The TCP client kind keeps dialling until the stop, according to the same comment, so the two listening kinds are the odd ones out.

UDP has a second way to go deaf. When `net::receive_from` fails, the loop in `run_udp` sleeps for `kAcceptIdle` and asks the same socket again, for as long as the hub runs. Its comment speaks of not spinning on a lasting error, so a lasting error is expected there, yet the state stays "listening" and the error text is thrown away. Once a receiver can ask for its port repeatedly, replacing such a socket is the natural second use of the same wait.

The network header already has what the bind case needs. `net::kRebindEvery` is 3000 ms and is described as the retry period of a listener whose port could not be had at start. `net::rebind_wait_line` builds the line that a listener logs once when it begins to wait. I use both instead of inventing a period and a wording for this file, so the data receivers behave as that header intends for listeners.

I put the retry into one function, `bind_until_stopped`, which takes the opening function as a pointer. `net::listen_tcp` and `net::bind_udp` both take a `std::string_view` and return a `result::Result<net::Socket>`, so a plain function pointer is enough and no template is needed. It returns a `std::optional<net::Socket>` that is empty only when the stop flag ended the wait. The alternative is a retry loop in each of the two receivers, but those loops would be identical apart from one call.

Reporting and waiting belong together, so `wait_for_port` does both. It sets the "error" state on every call, because the reason can change while a receiver waits: first the address is missing, later the port is taken. It writes the log line only when `announce` is true, and `bind_until_stopped` passes true for the first failure of a wait and false afterwards. A port that stays taken for an hour therefore costs one log line and not 1200.

Take a TCP-server receiver named "cues" on port 9000 with a blank `bind`, so its endpoint is "0.0.0.0:9000", and let another program hold that port for 4 seconds. Under the present lines the status becomes "error" with "bind 0.0.0.0:9000 failed: Address already in use", the thread ends, and the receiver is still dead when the port is released. Under the new lines the first attempt gives the same status text, the second attempt after about 3 seconds fails as well, and the third after about 6 seconds binds. The state then becomes "listening" and the error text is cleared by the existing `rx.set` call.

The log changes in a way an operator will notice. The text up to the reason stays as it is: the receiver's name, "bind", the endpoint and why it failed. After it comes the part from `net::rebind_wait_line`, which says that the receiver tries again every 3 s. I build a flat `result::Error` from the complete text, so the line does not depend on whether that function prints an error's causes or only its own text.

For the failing UDP socket I need a rule that ignores isolated errors, since those are skipped today and should stay harmless. `receive_datagrams` counts errors in a row and gives the socket up at the 20th, which is `kUdpErrorsToRebind`. Any successful call to `net::receive_from` resets the count, including one that only timed out. A quiet but healthy socket times out every 250 ms and so never gets near the limit.

As a second example, suppose every receive on a UDP socket fails at once. Today the loop makes about twenty attempts per second indefinitely and the status reads "listening" with an empty error. With the new lines there are 19 pauses of 50 ms between 20 errors, so after about a second the function returns the last error. The socket is then closed, the status reads "error" with "receiving on" the endpoint "failed" and the reason, and a new socket is bound 3 seconds later. If the new socket fails in the same way, the cycle repeats about every four seconds with two log lines each time, which I accept for a receiver that really is broken.

The socket has to be closed before the wait and not after it. If it stayed open, the new bind could collide with the receiver's own old descriptor and report the port as taken. I also wait the full period before the first new bind, because rebinding at once would turn a persistent fault into a cycle of about one second.

Stopping needs care, because the receiver's thread now lives on where it used to end, and the hub's destructor joins every thread it started. `stop::sleep_for` looks at the flag at least every 100 ms and returns false when the flag is raised, so `wait_for_port` passes that result on and both callers leave. The first bind is attempted before the flag is looked at, as now, so a receiver that gets its port at once goes through the same states as today. The receive loop still checks the flag after each 250 ms time-out.

The rest of `run_tcp_server` receives the listener as an optional instead of a `Result`. Both offer `*` and `->`, so later uses of `listener` probably compile as they are, though that has to be checked. In `run_udp` the local `stop` reference has no use left, so it moves into `receive_datagrams`, where the loop needs it. Two comments become false and have to follow: the one saying that a failed bind lasts until the next start, and the one on `run_receiver` saying that such a thread returns at once.

A test should occupy a port with `net::listen_tcp`, start a hub with a receiver on it, and wait for the "error" state with the bind text. It then closes the blocking socket and expects "listening" with an empty error within a few seconds, followed by a message that is delivered. The same test fits UDP with `net::bind_udp`. A third test should destroy the hub while the port is still taken and check that this takes well under the 3 second period. The failing UDP socket is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The receiver threads of the data hub: a TCP server with one reader per
 // client, a TCP client that keeps its connection up (greeting and
-// keep-alive), and a UDP socket.
+// keep-alive), and a UDP socket. The two listening kinds wait for a port they
+// cannot have yet, and a UDP socket that keeps failing is bound anew.
 #include <array>
 #include <memory>
 #include <optional>
@@ -23,6 +24,10 @@
 // A fixed wait, apart from `backoff`: a name that does not resolve leaves the count of failed
 // dials as it was.
 constexpr Millis kUnresolvedPause{5000};
+// Receive errors in a row after which a UDP socket is given up and bound anew. With `kAcceptIdle`
+// between them that is about a second; one good call, even one that timed out, starts the count
+// again.
+constexpr int kUdpErrorsToRebind = 20;
 
 // A reader thread of one client, joined once it has ended.
 struct Child {
@@ -47,22 +52,41 @@
   }
 }
 
-// A listening receiver that cannot bind is out of service until the next start.
-void bind_failed(DataHub& hub, ReceiverRt& rx, const std::string& endpoint, const result::Error& error) {
-  const std::string why = error.full();
-  rx.set("error", endpoint, fmt::format("bind {} failed: {}", endpoint, why));
-  hub.note(fmt::format("data receiver \"{}\": bind {} failed: {}", rx.row.name, endpoint, why));
+// Shows why a listening receiver is out of service, then waits until its port may be asked for
+// again; false when the stop flag was raised first. The status follows every call, the log only
+// those with `announce`, so that a long wait does not fill it.
+bool wait_for_port(DataHub& hub, ReceiverRt& rx, const std::string& endpoint, const std::string& why, bool announce) {
+  rx.set("error", endpoint, why);
+  if (announce) {
+    const result::Error error(fmt::format("data receiver \"{}\": {}", rx.row.name, why));
+    hub.note(net::rebind_wait_line(error, net::kRebindEvery));
+  }
+  return stop::sleep_for(net::kRebindEvery, hub.stop_flag());
+}
+
+// `net::listen_tcp` or `net::bind_udp`.
+using OpenSocket = result::Result<net::Socket> (*)(std::string_view endpoint);
+
+// The bound socket of a listening receiver. A port that cannot be had (another program holds it,
+// the address is not up yet) is asked for again every `net::kRebindEvery`; none only when the stop
+// flag ended the wait.
+std::optional<net::Socket> bind_until_stopped(DataHub& hub, ReceiverRt& rx, const std::string& endpoint,
+                                              OpenSocket open) {
+  for (bool first = true;; first = false) {
+    auto socket = open(endpoint);
+    if (socket) return std::move(*socket);
+    // Built on every attempt: the reason can change while the receiver waits.
+    const std::string why = fmt::format("bind {} failed: {}", endpoint, socket.error().full());
+    if (!wait_for_port(hub, rx, endpoint, why, first)) return std::nullopt;
+  }
 }
 
 void run_tcp_server(DataHub& hub, std::size_t index) {
   ReceiverRt& rx = *hub.receivers()[index];
   const auto& stop = hub.stop_flag();
   const std::string endpoint = listen_endpoint(rx.row.bind, rx.row.port);
-  auto listener = net::listen_tcp(endpoint);
-  if (!listener) {
-    bind_failed(hub, rx, endpoint, listener.error());
-    return;
-  }
+  auto listener = bind_until_stopped(hub, rx, endpoint, net::listen_tcp);
+  if (!listener) return;  // stopped while it waited for its port
   rx.set("listening", endpoint, "");
   hub.note(fmt::format("data receiver \"{}\": listening on {} ({} framing)", rx.row.name, endpoint, rx.row.framing));
 
@@ -176,28 +200,42 @@
   }
 }
 
-void run_udp(DataHub& hub, std::size_t index) {
-  ReceiverRt& rx = *hub.receivers()[index];
+// Delivers the datagrams of one bound socket. Returns none at the stop flag, or the last error once
+// the socket has failed `kUdpErrorsToRebind` times in a row.
+std::optional<result::Error> receive_datagrams(DataHub& hub, std::size_t index, const net::Socket& socket) {
   const auto& stop = hub.stop_flag();
-  const std::string endpoint = listen_endpoint(rx.row.bind, rx.row.port);
-  auto socket = net::bind_udp(endpoint);
-  if (!socket) {
-    bind_failed(hub, rx, endpoint, socket.error());
-    return;
-  }
-  rx.set("listening", endpoint, "");
-  hub.note(fmt::format("data receiver \"{}\": UDP on {}", rx.row.name, endpoint));
   std::vector<char> buffer(kDatagramBytes);
+  int errors = 0;
   while (!stop.load()) {
-    auto got = net::receive_from(*socket, buffer, kReadTimeout);
+    auto got = net::receive_from(socket, buffer, kReadTimeout);
     if (!got) {
-      stop::sleep_for(kAcceptIdle, stop);  // ignored, without spinning on a lasting error
+      if (++errors >= kUdpErrorsToRebind) return got.error();
+      stop::sleep_for(kAcceptIdle, stop);  // a passing error is ignored
       continue;
     }
+    errors = 0;
     // An empty datagram is skipped, and unlike 0 bytes on a TCP stream it does not end the loop.
     if (got->timed_out || got->bytes == 0) continue;
     // Each datagram is one message, whatever the row's framing says.
     ReceiverRt::deliver(hub, index, got->from.text(), std::string_view(buffer.data(), got->bytes));
+  }
+  return std::nullopt;
+}
+
+void run_udp(DataHub& hub, std::size_t index) {
+  ReceiverRt& rx = *hub.receivers()[index];
+  const std::string endpoint = listen_endpoint(rx.row.bind, rx.row.port);
+  // One turn per bound socket.
+  while (auto socket = bind_until_stopped(hub, rx, endpoint, net::bind_udp)) {
+    rx.set("listening", endpoint, "");
+    hub.note(fmt::format("data receiver \"{}\": UDP on {}", rx.row.name, endpoint));
+    const auto lost = receive_datagrams(hub, index, *socket);
+    if (!lost) return;
+    // Closed before the wait, so the next bind does not find the port taken by this very socket.
+    socket->close();
+    // Waiting before the first new bind keeps a fault that outlives the socket from cycling fast.
+    const std::string why = fmt::format("receiving on {} failed: {}", endpoint, lost->full());
+    if (!wait_for_port(hub, rx, endpoint, why, true)) return;
   }
 }
 
@@ -224,8 +262,8 @@
   connection.close();
 }
 
-// Returning ends the receiver's thread: at the stop flag, or at once for a listening kind that
-// cannot bind. A TCP client keeps dialling until the stop.
+// Returning ends the receiver's thread, which happens only at the stop flag: a listening kind that
+// cannot bind keeps asking for its port, and a TCP client keeps dialling, until the stop.
 void run_receiver(DataHub& hub, std::size_t index) {
   const std::string& kind = hub.receivers()[index]->row.kind;
   if (kind == "tcp_client") {
